The tests that check what a program started by the host inherits can pass without checking anything. If process_host exits with 0 but lists no descriptors, the reader check and the check during a save both succeed. The save check also succeeds when $TMPDIR leads through a symbolic link or ends in a slash, because the listed targets then do not begin with the directory's path as the test spells it. A leaked descriptor would go unnoticed in these cases. An empty or unusable listing should fail the test, and the save check should recognise the directory however $TMPDIR is written.

Both inheritance checks are negative: they go through what `process_host fds` prints and expect that no entry is the thing that must not leak. The only positive demand on the child is that its status is 0. A listing without lines therefore satisfies `AProgramTheHostStartsInheritsNoReader`, because its `std::getline` loop runs zero times. The save test counts its listings with `EXPECT_GE(seen.size(), 4u)`, but four empty vectors meet that count as well as four real ones.

The save test has a second blind spot. It compares each target with `dir.path()` as a prefix, and `temp_dir` creates its directory under `$TMPDIR` or /tmp, probably keeping the spelling of the variable. The child's targets are probably the kernel's names for the open files, which have links resolved and no doubled slashes. When the two spellings differ, no target can begin with `dir.path()`, so the comparison can never report a leak.

Take a child that exits with 0 and prints nothing. Today the status check passes, the loop has no line to look at and the reader test succeeds. With a control descriptor, say number 7 on /dev/null, the test looks for a line with number 7 and target /dev/null, finds none and fails with a message naming descriptor 7. For the second case, suppose `dir.path()` is /tmp/link/t1 and /tmp/link points to /var/work. A leaked file shows up as /var/work/t1/cal.txt. Comparing it with /tmp/link/t1 gives a nonzero result, so `EXPECT_NE` passes today. Compared with the resolved /var/work/t1, the result is 0 and the check fails, as it should.

For the empty listing I want a known positive in every run. `list_child_descriptors` opens /dev/null without `O_CLOEXEC`, runs the child, closes the descriptor and requires that the child lists exactly that number with that target. Both the reader test and `inherited_targets` go through it, so the listings collected from the `fsync` hook during a save are covered too. I prefer this to merely requiring non-empty output, since the child's standard streams alone could probably satisfy that while inherited descriptors were missing. It also avoids assuming what the standard streams are connected to. The status check moves into the helper, so neither test loses it.

/dev/null suits the control because it cannot be confused with the reader's terminal or with anything in the save's directory. Duplicating the reader's own descriptor would be closer to the real leak, but it would put `sim.path()` in the very listing that must not contain it. Depending on the kind of lock the library holds, closing the duplicate might also disturb that lock. The control does appear among the results of `inherited_targets`, so its comment has to say so. It does no harm there, as the save test only objects to paths under its own directory.

For the directory I resolve `dir.path()` once with `realpath` before the saves and use the result as the prefix. Comparing with both spellings would add nothing, because the resolved one is the form the child reports. The save itself still gets the path built from `dir`, so the code under test sees the same argument as before.

Resolving the name still rests on my assumption about how the child names targets, so the test should pin that down. Before the saves it leaves a file of its own, own.txt, open in the directory and expects `inherited_targets` to contain the resolved path of that file. If the naming ever stops matching, this positive check fails instead of the negative one passing silently. The descriptor is closed before the hook is armed, so it cannot show up as a leak of the save.

The control has to be above 2, because a lower number would be replaced by the child's standard streams; the helper expects this explicitly. Only `<fcntl.h>` is needed in addition, for `open` and `O_RDONLY`. The library's behaviour is not involved: these are the same two tests, with fewer ways to succeed by accident.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -69,11 +70,29 @@
     return false;
 }
 
+// Runs process_host fds with a descriptor on /dev/null left open for it on
+// purpose. A listing without that descriptor fails the test: it is empty or
+// unusable, and would pass for a child that inherits nothing.
+run_result list_child_descriptors() {
+    const int control = open("/dev/null", O_RDONLY); // without O_CLOEXEC
+    EXPECT_GT(control, 2) << "no descriptor to leave open for the child";
+    run_result r = run_program({host_program(), "fds"}, 30);
+    if (control >= 0)
+        close(control);
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool listed = false;
+    for (const std::string &l : lines_of(r.out))
+        if (std::atoi(l.c_str()) == control && l.substr(l.find(' ') + 1) == "/dev/null")
+            listed = true;
+    EXPECT_TRUE(listed) << "descriptor " << control << " is not in the child's listing: " << r.out;
+    return r;
+}
+
 // What a child started now inherits: the target of each descriptor that
-// process_host finds open, apart from its standard streams.
+// process_host finds open, apart from its standard streams. The /dev/null
+// of list_child_descriptors is among them.
 std::vector<std::string> inherited_targets() {
-    run_result r = run_program({host_program(), "fds"}, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const run_result r = list_child_descriptors();
     std::vector<std::string> targets;
     for (const std::string &l : lines_of(r.out)) {
         size_t sp = l.find(' ');
@@ -288,8 +307,7 @@
 // library's number or any other (the simulator's own are close-on-exec too).
 TEST_F(HeldReader, AProgramTheHostStartsInheritsNoReader) {
     ASSERT_GE(fileDescriptor, 0);
-    run_result r = run_program({host_program(), "fds"}, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const run_result r = list_child_descriptors();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.substr(line.find(' ') + 1), sim.path()) << r.out;
@@ -313,6 +331,24 @@
     temp_dir dir;
     const std::string path = dir.file("cal.txt");
     readerinfo_t info = reader_1a2b();
+    // The directory as a listing names it: $TMPDIR may lead through a link or
+    // end in a slash, and no target would then begin with dir.path().
+    char *resolved = realpath(dir.path().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr) << strerror(errno);
+    const std::string root = resolved;
+    free(resolved);
+
+    // A file of the directory that this process leaves open for its children
+    // is listed under that name, so the check after the saves can fail.
+    const std::string own = dir.file("own.txt");
+    write_file(own, "left open\n");
+    const int own_fd = open(own.c_str(), O_RDONLY); // without O_CLOEXEC
+    ASSERT_GE(own_fd, 0) << strerror(errno);
+    const std::vector<std::string> with_own = inherited_targets();
+    close(own_fd);
+    EXPECT_NE(std::find(with_own.begin(), with_own.end(), root + "/own.txt"), with_own.end())
+        << "the listing does not name a file left open in " << root;
+
     std::vector<std::vector<std::string>> seen;
     children_during_save = &seen;
     const int first = save_calib(path.c_str(), nov14, 0.05f, 0.85f, "first", &info);
@@ -324,7 +360,7 @@
     EXPECT_GE(seen.size(), 4u);
     for (size_t i = 0; i < seen.size(); i++)
         for (const std::string &t : seen[i])
-            EXPECT_NE(t.compare(0, dir.path().size(), dir.path()), 0) << "child " << i << " holds " << t;
+            EXPECT_NE(t.compare(0, root.size(), root), 0) << "child " << i << " holds " << t;
 }
 
 // ---- Saves from several processes ----
